The tests for awkwardly named files cover listing, analysing, showing, logging and storing them, but not what happens when such a file changes in the watched folder afterwards. Cover that too: a file with one of these names whose content is rewritten should be analysed and logged again, and one that is deleted should leave the list. Otherwise a stale or vanished entry could go unnoticed.

The opening comment describes files that are listed from the watched folder, opened, analysed, shown, logged and kept in the settings. It says nothing about a file that changes after its first analysis. That is a separate path through the program: `AnalysisFileList` has its timer ask for stat calls on the listed files and lists the folder again when it changes. If either step turned a path into the wrong bytes, the first analysis could still succeed while later changes were missed.

I want one test that takes the same folder through three states: first written, rewritten in place, and mostly deleted. The names come from `awkwardNames()`, so the plain name runs beside the difficult ones. I keep one `expected` map from path bytes to checksum and compare it with `checksums(rig.list)`. This is stricter than counting files, because a path that comes back with different bytes, a stale checksum or a leftover entry each makes the maps differ. The comparison is combined with `isIdle()`, so a state counts only once nothing is under analysis or waiting.

Take `caf\xe9.wav`, the first of the seven names. It is written with tone 0 and later with tone 7, and `expected` takes the new MD5 for the same path. If the stat call missed the file, the list would keep the checksum of tone 0 and the second wait would time out. The log should hold 7 rows after the first state and 14 after the second, since each new content is logged once. Today no case asks for the second analysis, so a missed rewrite of that file would pass unnoticed.

Timing matters for the rewrite. The two tones probably give files of the same size, and writing in place keeps the inode, so the modification time has to reveal the change. A new file in the watched folder waits until its stamp has stayed the same for at least two seconds before it is analysed. The rewrite therefore comes well after the first write, and even a time in whole seconds differs. I prefer this to changing the length as well, because a rewrite of equal size is the harder case.

For the deletion I keep `plain.wav`. A folder that still holds a file is the ordinary situation, and it keeps the test away from the separate rule for empty listings of another directory. The six other files are removed with `std::remove` on their bytes, since `juce::File` takes every path as UTF-8. The list should then hold just the plain file with its current checksum, and the log should still have 14 rows, because a deletion measures nothing. Each path is also given to `made`, so a test that stops early still cleans up, and removing a file that is already gone does no harm. The opening comment should mention that files are followed in the folder.

@@ -1,6 +1,6 @@
-// Files whose names are not UTF-8, or hold a line break: listed from the watched folder, opened,
-// analysed, shown and logged by names people can read, and kept in the settings by paths that
-// lead back to the very files, with their checksums.
+// Files whose names are not UTF-8, or hold a line break: listed from the watched folder and
+// followed there, opened, analysed, shown and logged by names people can read, and kept in the
+// settings by paths that lead back to the very files, with their checksums.
 
 #include "AnalysisTestKit.h"
 #include "FileNamesKit.h"
@@ -80,6 +80,46 @@
     EXPECT_EQ(logged, shownPaths);
 }
 
+// The later looks at the folder must find each file by the same bytes: one rewritten in place
+// is analysed and logged again, and one deleted leaves the list.
+TEST_F(FileNames, AWatchedFolderFollowsFilesOfAnyNameAsTheyAreRewrittenAndDeleted)
+{
+    const auto folder = audioFile("drop box");
+    ASSERT_TRUE(folder.createDirectory());
+    const auto names = awkwardNames();
+    const int numNames = int(names.size());
+    std::map<std::string, juce::String> expected;
+    const auto writeAll = [&](int tone) {
+        for (const auto& name : names)
+        {
+            const auto path = made.add(childPath(folder, name.bytes));
+            ASSERT_TRUE(writeBytes(path, toneBytes(tone++))) << name.shown;
+            expected[path] = checksumOf(path);
+        }
+    };
+
+    writeAll(0);
+    Rig rig;
+    rig.watch(folder);
+    const auto listIsAsExpected = [&] { return rig.list.isIdle() && checksums(rig.list) == expected; };
+    ASSERT_TRUE(runUntil(listIsAsExpected, 30000)) << "first listing";
+    EXPECT_EQ(logRows().size(), numNames);
+
+    writeAll(numNames); // other tones under the same names
+    ASSERT_TRUE(runUntil(listIsAsExpected, 30000)) << "rewritten";
+    EXPECT_EQ(logRows().size(), 2 * numNames);
+
+    for (const auto& name : names)
+        if (name.bytes != "plain.wav")
+        {
+            const auto path = childPath(folder, name.bytes);
+            ASSERT_EQ(std::remove(path.c_str()), 0) << name.shown;
+            expected.erase(path);
+        }
+    EXPECT_TRUE(runUntil(listIsAsExpected, 30000)) << rig.list.getNumFiles() << " still listed";
+    EXPECT_EQ(logRows().size(), 2 * numNames) << "a deletion logs nothing";
+}
+
 // The stored list is read back on the next start: every path must lead to the same file, and
 // bring its checksum, or the file is logged again at every start. XML reads a carriage return
 // in text as a line feed; the rest of these come through text as they are. The formats that
